When a case in the SwitchValues test parses but its check fails, the failure text gives the command line and says the check was false. It does not show which value the parser produced, so finding the wrong field takes a debugger or temporary prints. The failure text should also show the parsed values these checks look at, readably labelled, with the checks themselves unchanged.

Each `ValueCase` holds a command line and a `std::function<bool(const CommandLine&)>`. The loop asserts that the line parses and then passes the result to `holds`. That keeps the table short, but googletest receives a plain `bool`, so it cannot print the two sides as it does for `EXPECT_EQ`. The present message adds `c.line` and nothing else. A refused line is better served, because its `ASSERT_TRUE` already prints `parsed.error`.

Take a line with `-v1.5k`, which should give a `volumeSize` of 1536. If the parser wrongly counted thousands, the present output would be the line and the fact that the predicate was false. The new output keeps the line and continues with a labelled list, in which the `volumeSize` entry shows 1500. The comment at the top of the test explains the 1.5 * 1024 rule, so the mistake can be recognised straight away. Likewise, if a later bare `-v` failed to clear an earlier size, the list would show the leftover number where an empty optional belongs.

I could replace the predicates with a separate `EXPECT_EQ` per field, but then the table would have to become a run of individual tests. An expected-value text beside each predicate would repeat the condition, could drift away from it, and would still not say what the parser returned. A single `describe` function for `CommandLine` leaves the table alone and reports the actual values. I limit it to the fields that the predicates read, because a field that no predicate looks at cannot explain a failure here. A future case that reads another field should add that field to the list, and the comment on `describe` states this purpose.

The fields need different treatment when printed. Strings, vectors and optionals go through `testing::PrintToString`, which puts quotes around strings, so an empty `destination` stays visible, and which also copes with an optional that has no value. Booleans use `std::boolalpha`. The enumerations are scoped and have no stream operator, so I cast them to `int`, and the comment says that the numbers follow declaration order from 0. For example, `PathMode::AsGiven` prints as 0 and `PathMode::NoPaths` as 1. Names would read better, but they would need four switch statements that have to follow the header.

Dereferencing `parsed.commandLine` in the message is safe, since the `ASSERT_TRUE` just before it leaves the test when the optional is empty. googletest evaluates the streamed message only on failure, so passing cases do not build the text. The condition inside `EXPECT_TRUE` stays the same, so the same parser results pass and fail. I see no need for a test of `describe` itself. A quick manual check is to make one predicate wrong for a moment and read the output.

@@ -108,6 +108,36 @@
     std::function<bool(const CommandLine&)> holds;
 };
 
+// Lists the fields that the predicates of SwitchValues read. A predicate only answers true or
+// false, so a failed case prints this to show what its line was parsed into. Enumerators appear
+// as numbers in the order of their declaration, counted from 0.
+std::string describe(const CommandLine& line) {
+    using testing::PrintToString;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  command: " << static_cast<int>(line.command);
+    text << "\n  names: " << PrintToString(line.names);
+    text << "\n  nameLists: " << PrintToString(line.nameLists);
+    text << "\n  excludeMasks: " << PrintToString(line.excludeMasks);
+    text << "\n  filterMasks: " << PrintToString(line.filterMasks);
+    text << "\n  recurse: " << line.recurse;
+    text << "\n  pathMode: " << static_cast<int>(line.pathMode);
+    text << "\n  dateMask: " << PrintToString(line.dateMask);
+    text << "\n  volumeSize: " << PrintToString(line.volumeSize);
+    text << "\n  level: " << line.level;
+    text << "\n  threads: " << line.threads;
+    text << "\n  password: " << PrintToString(line.password);
+    text << "\n  deletion: " << static_cast<int>(line.deletion);
+    text << "\n  onlyNewer: " << line.onlyNewer;
+    text << "\n  onlyExisting: " << line.onlyExisting;
+    text << "\n  keepVersions: " << line.keepVersions;
+    text << "\n  maxVersions: " << line.maxVersions;
+    text << "\n  olderThanSeconds: " << PrintToString(line.olderThanSeconds);
+    text << "\n  existing: " << static_cast<int>(line.existing);
+    text << "\n  destination: " << PrintToString(line.destination);
+    return text.str();
+}
+
 TEST(CommandLine, SwitchValues) {
     // Worked sizes: with no unit, -v counts thousands of bytes (-v10 is 10000). Lowercase k and g
     // count powers of 1024 (-v1.5k is 1.5 * 1024 = 1536). Uppercase M counts 1000 * 1000 (-v2M is
@@ -176,7 +206,7 @@
     for (const ValueCase& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(split(c.line));
         ASSERT_TRUE(parsed.commandLine) << c.line << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(*parsed.commandLine)) << c.line;
+        EXPECT_TRUE(c.holds(*parsed.commandLine)) << c.line << describe(*parsed.commandLine);
     }
 }
 
